The comic viewer tests mostly check the page number after a move and seldom the picture on screen. A viewer that counts correctly but keeps an old or wrong picture would pass the wrap, reopening, thumbnail and reading list checks. The two comics of the reading list test even have identical pages. Please make these checks, and the page move after zooming, confirm that the displayed picture belongs to the expected page and comic. Also cover an archive that stores its pages in reverse order, and a page that is rotated, left and shown again.

The tests page through comics in several ways, and in most of them the only evidence of success is `PageIndex()`. That number says which page the viewer believes it shows. It says nothing about the image in `Doc.Bitmap()`, which is what a reader actually looks at. The program decodes the shown page on a worker, so the index and the bitmap reach their values by different routes and can disagree if something goes wrong.

The key-press loop in the first test is the one place among these that already compares both, because it expects a bitmap width of `40 + st.page`. That works because `Pages` draws page i with a width of `w + i`, so every page of a small comic can be recognised by its size. The wrap checks right after the loop drop this comparison. So do the reopening checks and the double click on a thumbnail.

A concrete case shows the gap. The four-page comic is on page 0, and `actIVNavBackExecute` should wrap to page 3. Suppose the index becomes 3 but the bitmap stays that of page 0, which is 40 x 60. The present lines compare 3 with 3 and pass. With the picture included, the expected size is 43 x 60, the actual size is 40 x 60, and the test fails with both sizes in its message.

Two moves in the same block have no check of their own. After `actIVNavBottomExecute` the test only waits for the viewer to become idle, and the same is true after the second `actIVNavBackExecute`. With four pages these moves must end on page 3 and page 2. Stating both costs nothing and makes a failure point at the move that caused it, instead of at a later one.

The reading list test has a stronger form of the problem. `two.cbz` is built with `Pages(2)`, which gives pages of 40 x 60 and 41 x 60, and I expect the first comic to use the same defaults. If the list advanced to the second comic while the first comic's picture for the same page index was on screen, no size comparison could reveal it. I therefore give the second comic a base size of 70 x 50. Its first page is then 70 x 50 and its last page 71 x 50, which no page of the first comic can match.

I put the comparison into the `Viewer` fixture as a method called `shows`, which takes the expected page and the base size of the comic. It first calls `waitIdle`, because a bitmap read while a page is still loading may be null. Then it compares the index and the full bitmap size. Most call sites currently need a wait followed by a comparison, so one call replaces two or three lines and nobody can forget the wait.

The alternative is to repeat the width comparison from the key-press loop at each place. That would work, but it spreads the arithmetic of `Pages` over the tests and still leaves the height unchecked. I return a `testing::AssertionResult` rather than a plain bool, since a bare "expected true, got false" would not say whether the index or the picture was wrong. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Nothing that is checked today may get weaker. Each replaced wait is still performed inside `shows`, and each replaced index comparison is still part of its condition. In the key-press loop the two comparisons become a fatal assertion, which is stricter, and the key is still added to the message. After the zoom steps, the move to the next page must now give a 1001 x 1500 bitmap, in addition to the existing expectation that `ZoomLevel` is 4.

One place needs care. At the end of the reading list the test restarts the list and probably declines to reset the reading positions, so the first comic may resume at a stored page. I do not want to pin that page here. I keep the separate `waitIdle` and then pass `w.v->PageIndex()` to `shows`. The wait has to come first, because the argument is evaluated before `shows` does its own waiting. The check still proves that the picture comes from the first comic and belongs to the reported page, and an index of -1 with a null bitmap fails it.

The size comparison also makes a new case possible: an archive whose entries are stored in reverse. The document promises its page names in reading order, while the fixture archives written straight from `Pages` store their entries in that order already. Such an archive cannot distinguish sorting by name from simply taking the stored order. With five pages stored backwards, index 0 must still be `p01.png` at 40 x 60. If the stored order were used, index 0 would be `p05.png` at 44 x 60.

In that test I jump through pages 3, 1, 4 and 2 instead of stepping, so that a neighbouring page is not mistaken for the right one. The document decodes a page straight from the archive until its file has been extracted, and afterwards the file can serve. I therefore wait for `ExtractionDone()` and visit all five pages again, and I also load each `PageFile` and compare its size. That covers the page mapping once the files exist as well as the first visits, whichever source those use.

The second new case is rotation. `RotatePage` is documented to transform the shown page in place without changing the page file. A page of 40 x 60 turned by 90 degrees must have a bitmap of 60 x 40, and `PageSize()` must agree because it follows the bitmap. The extracted file must still be 40 x 60. After moving to page 1 and back, page 0 must be 40 x 60 again, which would fail if the turned bitmap were kept for the page.

I leave mirroring out. The fixture pages are filled with a single colour, so a mirrored page is identical to the original in both size and pixels, and a check on it would prove nothing. I also do not test several page requests in a row without waiting. How the viewer treats a request while another page loads is something I would have to check first, and it is a separate question from whether a settled page shows its own picture.

All of this stays inside the tests and relies on what the document and the fixtures already offer. The new expectations follow from how `Pages` sizes its pictures and from the documented behaviour of `Pages()`, `PageFile` and `RotatePage`. The pages are PNG files, so the reduced preview that the document gives for large JPEG pages does not interfere with the sizes. The two new tests use tiny pages, so they should add little to the run time.

@@ -60,6 +60,20 @@
     bool waitIdle()
     {
         return WaitUntil([this] { return v->IsIdle(); });
+    }
+    // Waits until the viewer is idle, then holds both the page index and the picture against
+    // the page: Pages() draws page i of a w x h comic w + i wide, so its size tells the page.
+    testing::AssertionResult shows(int page, int w = 40, int h = 60)
+    {
+        if (!waitIdle())
+            return testing::AssertionFailure() << "still loading page " << v->PageIndex();
+        const QSize want(w + page, h);
+        const QSize got = v->Doc.Bitmap().size();
+        if (v->PageIndex() == page && got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "page " << v->PageIndex() << " with a picture of " << got.width() << " x " << got.height()
+               << ", expected page " << page << " with " << want.width() << " x " << want.height();
     }
 };
 
@@ -92,9 +106,7 @@
                      {Qt::Key_Down, 3},  {Qt::Key_Left, 2}};
         for (const Step& st : steps) {
             QTest::keyClick(w.v, st.key);
-            ASSERT_TRUE(w.waitIdle());
-            EXPECT_EQ(w.v->PageIndex(), st.page) << st.key;
-            EXPECT_EQ(w.v->Doc.Bitmap().width(), 40 + st.page);
+            ASSERT_TRUE(w.shows(st.page)) << st.key;
             ASSERT_TRUE(TComicDocument::WaitForWorkers());
             EXPECT_EQ(GetComicLastPage(comic), st.page);
         }
@@ -102,15 +114,13 @@
         EXPECT_EQ(w.v->InfoText("lblIndex"), "2");
         // The routed Next and Back wrap at the ends of the comic.
         w.v->actIVNavBottomExecute();
-        ASSERT_TRUE(w.waitIdle());
+        ASSERT_TRUE(w.shows(3));
         w.v->actIVNavNextExecute();
-        ASSERT_TRUE(w.waitIdle());
-        EXPECT_EQ(w.v->PageIndex(), 0);
+        ASSERT_TRUE(w.shows(0));
         w.v->actIVNavBackExecute();
-        ASSERT_TRUE(w.waitIdle());
-        EXPECT_EQ(w.v->PageIndex(), 3);
+        ASSERT_TRUE(w.shows(3));
         w.v->actIVNavBackExecute();
-        ASSERT_TRUE(w.waitIdle());
+        ASSERT_TRUE(w.shows(2));
         EXPECT_EQ(w.v->InfoText("lblOf"), "4");
         EXPECT_EQ(w.v->Caption(), "keys.cbz          ");
         EXPECT_EQ(w.v->GetCurrentItem(), comic);
@@ -118,12 +128,57 @@
     ASSERT_TRUE(TComicDocument::WaitForWorkers());
     Viewer again;
     ASSERT_TRUE(again.open(comic));
-    EXPECT_EQ(again.v->PageIndex(), 2);
+    EXPECT_TRUE(again.shows(2));
     // A stored page beyond the comic starts at the first page.
     SetComicLastPage(comic, 40);
     Viewer beyond;
     ASSERT_TRUE(beyond.open(comic));
-    EXPECT_EQ(beyond.v->PageIndex(), 0);
+    EXPECT_TRUE(beyond.shows(0));
+}
+
+// The pages read in the order of their names although the archive stores them backwards, and
+// every index gives its own page, on screen and as the extracted file.
+TEST(ComicViewer, PagesStoredBackwardsShowTheirOwnPictures)
+{
+    QList<TTestEntry> stored;
+    for (const TTestEntry& page : Pages(5))
+        stored.prepend(page);
+    const QString comic = TestUtil::freshDir("backwards") + "/backwards.cbz";
+    ASSERT_TRUE(MakeArchive(comic, ARCHIVE_FORMAT_ZIP, stored));
+    Viewer w;
+    ASSERT_TRUE(w.open(comic));
+    EXPECT_EQ(w.v->Doc.Pages(), (QStringList{"p01.png", "p02.png", "p03.png", "p04.png", "p05.png"}));
+    ASSERT_TRUE(w.shows(0));
+    for (int page : {3, 1, 4, 2}) {
+        w.v->GoToPage(page);
+        ASSERT_TRUE(w.shows(page));
+    }
+    // Once more with every page's file extracted.
+    ASSERT_TRUE(WaitUntil([&] { return w.v->Doc.ExtractionDone(); }));
+    for (int page = 0; page < 5; ++page) {
+        EXPECT_EQ(QImage(w.v->Doc.PageFile(page)).size(), QSize(40 + page, 60)) << page;
+        w.v->GoToPage(page);
+        ASSERT_TRUE(w.shows(page));
+    }
+}
+
+// Turning a page changes the picture on screen alone: the page's file stays as it was, and the
+// page is upright again when the reader comes back to it.
+TEST(ComicViewer, ATurnedPageComesBackUpright)
+{
+    const QString comic = makeComic("turn.cbz", 2);
+    Viewer w;
+    ASSERT_TRUE(w.open(comic));
+    ASSERT_TRUE(w.shows(0));
+    ASSERT_TRUE(WaitUntil([&] { return w.v->Doc.ExtractionDone(); }));
+    w.v->Doc.RotatePage(90);
+    EXPECT_EQ(w.v->Doc.Bitmap().size(), QSize(60, 40));
+    EXPECT_EQ(w.v->Doc.PageSize(), QSize(60, 40));
+    EXPECT_EQ(QImage(w.v->Doc.PageFile(0)).size(), QSize(40, 60));
+    w.v->actIVNavNextExecute();
+    ASSERT_TRUE(w.shows(1));
+    w.v->actIVNavBackExecute();
+    EXPECT_TRUE(w.shows(0));
 }
 
 // The pages come out into a work folder of the comic's own under the program's temporary
@@ -210,7 +265,7 @@
     EXPECT_EQ(w.v->ZoomLevel, 7);
     // Fit to window shrinks a page taller than the area and keeps its proportions.
     w.v->actIVNavNextExecute();
-    ASSERT_TRUE(w.waitIdle());
+    ASSERT_TRUE(w.shows(1, 1000, 1500));
     EXPECT_EQ(w.v->ZoomLevel, 4);
     ASSERT_TRUE(w.v->FitToWindow);
     auto* area = w.v->findChild<QScrollArea*>("sbImage");
@@ -232,8 +287,7 @@
     EXPECT_EQ(w.v->ThumbLabel(), "Page (1 / 1)");
     const QRect tile = grid->visualRect(grid->model()->index(2, 0));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, tile.center());
-    ASSERT_TRUE(w.waitIdle());
-    EXPECT_EQ(w.v->PageIndex(), 2);
+    EXPECT_TRUE(w.shows(2));
 }
 
 // A reading list: relative entries resolve against the list's folder, the stored index picks
@@ -244,7 +298,8 @@
     const QString dir = TestUtil::freshDir("rl");
     ASSERT_TRUE(MakeArchive(dir + "/one.cbz", ARCHIVE_FORMAT_ZIP, Pages(2)));
     QDir().mkpath(dir + "/sub");
-    ASSERT_TRUE(MakeArchive(dir + "/sub/two.cbz", ARCHIVE_FORMAT_ZIP, Pages(2)));
+    // Pages of another size, so that a picture tells which of the comics it comes from.
+    ASSERT_TRUE(MakeArchive(dir + "/sub/two.cbz", ARCHIVE_FORMAT_ZIP, Pages(2, 70, 50)));
     TReadingList list;
     list.Files = {"one.cbz", "sub\\two.cbz"};
     list.Index = 0;
@@ -259,18 +314,21 @@
     EXPECT_EQ(w.v->GetCurrentItem(), dir + "/one.cbz");
     EXPECT_EQ(w.v->GetFileName(), rl);
     EXPECT_EQ(w.v->GetSelectedFiles(), (QStringList{dir + "/one.cbz", dir + "/sub/two.cbz"}));
+    EXPECT_TRUE(w.shows(0));
     w.v->actIVNavBottomExecute();
-    ASSERT_TRUE(w.waitIdle());
+    ASSERT_TRUE(w.shows(1));
     w.v->GoToPage(w.v->PageIndex() + 1);
-    ASSERT_TRUE(w.waitIdle());
+    ASSERT_TRUE(w.shows(0, 70, 50));
     EXPECT_EQ(w.v->GetCurrentItem(), dir + "/sub/two.cbz");
     TReadingList back;
     ASSERT_TRUE(back.Load(rl));
     EXPECT_EQ(back.Index, 1);
     w.v->actIVNavBottomExecute();
-    ASSERT_TRUE(w.waitIdle());
+    ASSERT_TRUE(w.shows(1, 70, 50));
     w.v->GoToPage(w.v->PageIndex() + 1);
     ASSERT_TRUE(w.waitIdle());
+    // Whichever page the first comic starts at, the picture is that page of the first comic.
+    EXPECT_TRUE(w.shows(w.v->PageIndex()));
     EXPECT_EQ(w.s.Questions, (QStringList{"You've reached the end of the reading list, start again?",
                                           "Reset all comic reading positions?"}));
     EXPECT_EQ(w.v->GetCurrentItem(), dir + "/one.cbz");
